The signal-strength test loses and regains the signal several times, but it never lets the decoder report a picture size, and all its pictures are 1920 by 1080. The separate size test stops after the first picture, so nothing pins what a decoder report does once the signal has been lost. We want the signal sequence to cover decoder size reports after a loss and after a weak spell, with sizes that differ from the usual one. The size test should also show that sound does not settle a size. Existing checks must stay.

The signal test is a table of steps. Each step advances the clock, acts on the monitor and compares the events that come out. A step can run a check, deliver a picture or deliver sound. The picture branch calls onFrameRendered with a literal 1920 by 1080, so a step cannot express another size. There is also no step for onVideoResolution, the call through which the decoder announces a size before a picture is rendered.

That call has a test of its own, which covers only the start of playback. Two reports arrive before any picture and both are passed on, then a picture tells the size, and a further report yields an empty log. The signal is never lost there. The signal table does know that the size becomes pending again after a loss, because the picture that follows the recovering sound expects "4:1920,1080", but it looks at this only through pictures.

The gap matters because the two behaviours meet in one place. The class header says that a decoder's size is told at once while no picture has told it, and that the size event is for pictures that begin at first or after a loss. If a decoder report were honoured only before the very first picture, every present check would probably still pass, and a viewer's window would learn the new size later than it could.

I extend the table instead of writing a second loss sequence by hand. The table already has a loss, a recovery by sound, a weak spell and a recovery by picture, with the time of each worked out. It needs one more kind of step, SIZE, and an optional width and height for each step. I put the two new fields last and give them the defaults 1920 and 1080, so the rows that do not care about the size keep their short form and the picture branch passes the same values for them as before.

One example is the recovery after the first loss. At present the sound step expects "0:2,0" and the picture 50 ms later expects "4:1920,1080", with nothing in between. With the new rows, a decoder report of 1440 by 1080 arrives between those two steps and must give "4:1440,1080" at once. The picture must still give "4:1920,1080" afterwards, because a decoder report does not settle the size. A second report of 1440 by 1080 directly after that picture must give an empty string.

The weak signal is the opposite case. The table says that a picture 4000 ms after the signal became weak gives "0:1,0" and no size event. A decoder report directly after it must therefore stay silent, which the new step checks. At the end of the table I add a weak spell that sound ends instead of a picture. The sound gives "0:1,0", and a report of 720 by 480 after it gives nothing, since there was no loss.

The closing rows then go through one more full loss: weak after 3000 ms, lost 5000 ms later, and a repeated "0:2,2" after another 3000 ms. Sound brings the signal back, and two decoder reports of different sizes are each told, followed by a picture of 720 by 480 that tells "4:720,480". A second picture and a last report of the same size are both silent. This also shows that a picture's own size reaches the event, which a constant 1920 by 1080 cannot show.

The timing needs care. The header names pictures and audio reports as the data that keeps the signal good, so a decoder report probably does not restart the signal timer, but this table should not depend on it. All SIZE steps therefore take 0 ms and directly follow a picture, sound or another SIZE step. Even if a report did restart the timer, it would do so at the same time as the data before it, so all later thresholds stay where they are. For the same reason I leave out a report made while the signal is still lost, because what should happen then has to be settled first.

The size test gets a smaller addition. Sound arrives between the early reports and the first picture, and a report of 720 by 480 after it must still give "4:720,480". Sound also arrives after the picture, and a report of 1440 by 1080 must then give nothing. Together these two checks say that only a picture settles the size, and that sound neither settles it nor makes it pending again while the signal is good.

The existing expectations keep their texts and their order, and the new rows only come between them or after them. The step number given to SCOPED_TRACE shifts for rows behind an inserted one, which affects only the text of a failure message. The introductory comment of the file speaks of pictures and sound alone, so it has to mention the decoder's size reports as well.

@@ -1,9 +1,9 @@
 /*
- * Drives ServiceController by hand. A fake monotonic clock is advanced step by step, pictures and
- * sound are reported to the controller, and the events it raises are read back from an event log
- * set as its listener. Each test compares the events or trace lines after every step, so timing
- * thresholds, repeated reports, buffering levels, frame rates and end of content are pinned to
- * exact numbers.
+ * Drives ServiceController by hand. A fake monotonic clock is advanced step by step, pictures,
+ * sound and the decoder's size reports are handed to the controller, and the events it raises are
+ * read back from an event log set as its listener. Each test compares the events or trace lines
+ * after every step, so timing thresholds, repeated reports, picture sizes, buffering levels, frame
+ * rates and end of content are pinned to exact numbers.
  */
 #include "servicecontroller/ServiceController.h"
 
@@ -41,7 +41,10 @@
 };
 
 TEST_F(ServiceControllerTest, TellsWhatBecomesOfTheSignal) {
-    enum What { CHECK, PICTURE, SOUND };
+    // SIZE is the decoder's report of the picture size. It is told at once while a size is pending:
+    // before the first picture, and again after a loss until the next picture. These steps take
+    // 0 ms and follow a picture, sound or each other, so that they cannot move the times below.
+    enum What { CHECK, PICTURE, SOUND, SIZE };
     // Times add up from the last data. With a picture at 0, nothing is raised at 2999 ms and an
     // event comes at 3000. The next comes 5000 ms later, at 8000, and the third at 11000, which
     // repeats on later checks. Any picture or sound starts the count again.
@@ -49,6 +52,8 @@
         int afterMs;
         What what;
         const char* events;
+        int width = 1920;  // of PICTURE and SIZE
+        int height = 1080;
     } const steps[] = {
         {0, PICTURE, "4:1920,1080"},  // the size, with the first picture
         {2'999, CHECK, ""},
@@ -60,15 +65,34 @@
         {1, CHECK, "0:2,2"},  // and again and again
         {3'100, CHECK, "0:2,2"},
         {50, SOUND, "0:2,0"},
+        {0, SIZE, "4:1440,1080", 1440, 1080},  // the decoder may be first with it
         {50, PICTURE, "4:1920,1080"},  // after a loss the size comes again
+        {0, SIZE, "", 1440, 1080},     // too late, the picture has told it
         {50, PICTURE, ""},
         {3'000, CHECK, "0:0,1"},
         {4'000, PICTURE, "0:1,0"},  // none after a weak signal
+        {0, SIZE, ""},              // nor from the decoder
         {2'500, SOUND, ""},
         {2'500, CHECK, ""},  // sound alone keeps it good
         {500, CHECK, "0:0,1"},
         {5'000, CHECK, "0:1,2"},
         {200, PICTURE, "0:2,0 4:1920,1080"},
+        {0, SIZE, "", 720, 480},
+        // A weak signal that sound makes good again leaves no size pending.
+        {3'000, CHECK, "0:0,1"},
+        {1'000, SOUND, "0:1,0"},
+        {0, SIZE, "", 720, 480},
+        // After another loss each report of the decoder is told until a picture comes, and the
+        // picture brings its own size.
+        {3'000, CHECK, "0:0,1"},
+        {5'000, CHECK, "0:1,2"},
+        {3'000, CHECK, "0:2,2"},
+        {100, SOUND, "0:2,0"},
+        {0, SIZE, "4:1440,1080", 1440, 1080},
+        {0, SIZE, "4:720,480", 720, 480},
+        {50, PICTURE, "4:720,480", 720, 480},
+        {50, PICTURE, "", 720, 480},
+        {0, SIZE, "", 720, 480},
     };
     int number = 0;
     for (const auto& step : steps) {
@@ -78,7 +102,9 @@
         if (step.what == CHECK) {
             mMonitor->checkSignalStrength();
         } else if (step.what == PICTURE) {
-            mMonitor->onFrameRendered(1920, 1080, 0);
+            mMonitor->onFrameRendered(step.width, step.height, 0);
+        } else if (step.what == SIZE) {
+            mMonitor->onVideoResolution(step.width, step.height);
         } else {
             mMonitor->onAudioReady(0);
         }
@@ -129,12 +155,19 @@
 // The decoder's report comes as long as no picture has told the size.
 TEST_F(ServiceControllerTest, TellsTheSizeEarlyWhileItIsPending) {
     // Before any picture, each resolution report is passed on at once, even when it changes. Once
-    // a rendered picture has told the size, later reports of it are dropped.
+    // a rendered picture has told the size, later reports of it are dropped. Sound changes neither:
+    // it does not settle the size, and it does not make a told size pending again.
     mMonitor->onVideoResolution(1440, 1080);
     mMonitor->onVideoResolution(720, 480);
     EXPECT_EQ(mLog.take(), "4:1440,1080 4:720,480");
+    mMonitor->onAudioReady(0);
+    mMonitor->onVideoResolution(720, 480);
+    EXPECT_EQ(mLog.take(), "4:720,480");
     mMonitor->onFrameRendered(720, 480, 0);
     EXPECT_EQ(mLog.take(), "4:720,480");
+    mMonitor->onAudioReady(0);
+    mMonitor->onVideoResolution(1440, 1080);
+    EXPECT_EQ(mLog.take(), "");
     mMonitor->onVideoResolution(720, 480);
     EXPECT_EQ(mLog.take(), "");
 }
